The browser test in the Windows platform suite registers a browser under App Paths in the registry, yet says nothing when creating the key, writing its value or deleting it afterwards fails. A refused creation silently skips the registration case, and a leftover key makes later runs skip it too. Make each of these three failures fail the test, with the system's error code and text.

The test creates a key under HKEY_CURRENT_USER, writes the path of a fake executable into it, asks platform::browserCandidates for the list and deletes the key again. The result of RegCreateKeyExW only decides whether the block runs, while the results of RegSetValueExW and RegDeleteKeyW are dropped. The registry set-up can therefore go wrong in three ways without the test saying so.

The three cases mislead differently. If creation is refused with code 5, access denied, made stays 0 and registered stays empty, so the test carries on and can pass without having covered a registered browser. If the value cannot be written, registered already holds the path, so the later check on it probably fails and blames browserCandidates for an entry that never reached the registry. If the deletion fails, this run ends quietly, but the next one finds the key present. RegCreateKeyExW then does not report REG_CREATED_NEW_KEY, and the registration case is skipped from then on.

I want each call to state its own failure, so I add a small helper, registryOk, that turns an LSTATUS into a testing::AssertionResult. These functions return their code directly, which means GetLastError is the wrong source. std::system_category().message gives the text from the standard library, at the cost of including <system_error>. Comparing with EXPECT_EQ against ERROR_SUCCESS would be shorter, but it would print only a bare number. With the helper, code 5 reads as "error 5: " followed by the system's text, and a message after it says which step failed.

I use EXPECT_TRUE rather than ASSERT_TRUE in all three places. A fatal assertion after a failed RegSetValueExW would leave the function before RegCloseKey and RegDeleteKeyW, which would create the very leftover key I want to expose. With non-fatal checks the handle is still closed, the deletion is still attempted and the checks on the ordinary installation places still run. I keep assigning registered before the value is written, so the later check on it is not weakened; after a failed write it may still complain, but the real cause is printed first.

One consequence is deliberate: an account that may not create or open this key with KEY_ALL_ACCESS now fails the test where it could pass before. A key that already exists and opens normally is still accepted, because RegCreateKeyExW returns ERROR_SUCCESS for it and made tells the two situations apart; nothing is written or deleted then. When all three calls succeed, registryOk returns success each time and the list is compared as before. Nothing in the platform layer has to change, since the new checks concern only the test's own use of the registry.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform.h"
@@ -31,6 +32,14 @@
   std::string utf8 = platform::utf8Of(base.path()) + "\\Peña Ñandú ç";
   AccentedDir() { fs::create_directories(platform::fsPath(utf8)); }
 };
+
+// Whether a registry call went well; when not, its code and the system's text
+// for it. These calls return their error instead of setting the last one.
+::testing::AssertionResult registryOk(LSTATUS code) {
+  if (code == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << code << ": "
+                                       << std::system_category().message(static_cast<int>(code));
+}
 
 TEST(WindowsPlatform, DocumentsIsTheKnownFolder) {
   // The older shell call names the same folder and serves as the reference.
@@ -78,18 +87,26 @@
   HKEY h = nullptr;
   DWORD made = 0;
   std::string registered;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, &made) ==
-      ERROR_SUCCESS) {
+  const LSTATUS opened =
+      RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, &made);
+  EXPECT_TRUE(registryOk(opened)) << "creating or opening the App Paths key";
+  if (opened == ERROR_SUCCESS) {
     if (made == REG_CREATED_NEW_KEY) {
       registered = exe(dir.utf8 + "\\Otro lugar\\chrome.exe");
       std::wstring value = L"\"" + platform::fsPath(registered).wstring() + L"\"";
-      RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+      // Not fatal: the key made above must still be closed and deleted.
+      const LSTATUS written = RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+      EXPECT_TRUE(registryOk(written)) << "writing the App Paths value for " << registered;
     }
     RegCloseKey(h);
   }
   const auto found = platform::browserCandidates(env);
-  if (made == REG_CREATED_NEW_KEY) RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+  if (made == REG_CREATED_NEW_KEY) {
+    // A key left behind would pass for the system's own in the next run.
+    const LSTATUS deleted = RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    EXPECT_TRUE(registryOk(deleted)) << "deleting the App Paths key made by this test; remove it by hand";
+  }
 
   ASSERT_GE(found.size(), 2u);
   EXPECT_EQ(found[0], edge);
